Several layout and extrapolation tests use inputs so simple that a wrong program could still pass. Hotspots sit at the origin with their points on an axis, general trilinear weights are checked only by their sum, the hexahedron matrix is checked only as the identity, and the shell record steps see one real value per point. Please cover oblique and off-origin hotspots, individual corner weights and their snapping, a hexahedron grid inside the element, complex multi-component records, in-place coordinates, corner lists with a missing point, and a Weibull fit with a location.

The common weakness here is that the inputs are too symmetric. Each existing check is correct, but it uses zeros, a single component or points on an axis, and many different formulas give the same answer for such inputs. I want inputs for which a mixed-up index, axis or origin produces another number. The expected values have to come from the documented contracts, because the program itself stays as it is.

The hotspot test shows this most clearly. Its `h` is one constant at (0, 0, 0) shared by all the rows, and the regular row puts both points on the first axis. An implementation that measured the distance of the 3t/2 point from the origin, and ignored `h` altogether, would pass that row. Moving `h` into `Case` lets a row choose its own hotspot.

Take a hotspot at (1, 2, 3) with points at (2, 2.5, 4) and (4, 3.5, 6). The hotspot is 4.5 from the far point and the two points are 3 apart, so the ratio is 1.5 and the results are 12 and -7. Measured from the origin, the far point would be about 8.02 away, and the first component would come out near 16.7. With the present rows that mistake gives 12 and stays hidden.

I also want a row whose three points do not lie on one line, because the contract is stated in distances and not as a projection. With the hotspot at the origin, the near point at (0, 3, 0) and the far one at (4, 0, 0), the ratio is 4/5, which gives 9.2 and -2.8. Another row lets all three points coincide. Both coincidence rules then apply, and the documented order says that the t/2 values win.

The comments inside the hotspot loop speak of the third row and of the last row. I therefore place the new rows between those two, so that both comments remain true without rewording. The tolerance of 1e-5 is still suitable, since the new results are below 13 in magnitude and single precision resolves them to about 1e-6.

For the corner weights, the point (0.3, -0.7, 0.1) is checked only through the sum of the eight values. That sum is 1 for any permutation of the corners, so swapping two axes would go unnoticed. The first weight should be 0.35 * 0.85 * 0.45 = 0.133875 and the second 0.65 * 0.85 * 0.45 = 0.248625. If those two changed places, the present check would still pass, whereas a comparison per corner fails.

I compute the expected weight as a product of three line weights, where the bits of the corner index choose the end on each axis. This follows the numbering in which the first axis runs fastest, and the row for type 21 at (-1, 0, -1) agrees with it. I could write eight literals instead, but the product states the rule and serves types 20, 21, 24 and 28 alike. The sum check stays, because it is a separate statement with a tighter tolerance.

The wedge row for type 32 has height 0, so both end faces receive the same three numbers and a reversed height cannot be seen. A second row at height 0.6 splits them 0.2 to 0.8, which gives 0.04, 0.06 and 0.1 on the lower face and 0.16, 0.24 and 0.4 on the upper one. The triangle coordinates stay the same, so the two rows differ only in the height.

The header also promises that values within 1e-5 of 0, 0.5 or 1 are snapped to them, while the table compares with `EXPECT_NEAR` at 1e-7. I use a coordinate of 1 - 2e-6, where the raw weights are 1 - 1e-6 and 1e-6, and a coordinate of 5e-7, where they are 0.5 -+ 2.5e-7. Exact comparisons then require the snapping. A third point at 0.01 must keep 0.495 and 0.505, so that a far too generous tolerance is also caught.

The hexahedron matrix is checked only for points at the corners themselves, where it is the identity. That says nothing about extrapolation from points inside the element. For points at -+1/sqrt(3), each axis contributes a factor of 1.366025 when corner and point lie on the same side, and -0.366025 otherwise. The entry therefore depends only on how many axes differ, which leaves four values: 2.549038, -0.683013, 0.183013 and -0.049038.

I call `SFXHEX` directly for this and not `SFXMAT`. The latter also takes a face code, and how that code affects a solid with inner points is a separate question that I do not want to mix in. Every row must also sum to 1, because a constant stress has to stay constant. An 8 x 8 inversion in single precision probably loses a few digits, so I allow 1e-5 per entry and 2e-5 per row.

The record steps run with a component count of 1 and a complex flag of 0, so the stride inside a point is never exercised. I add a record with two complex components, which means four words per point and 37 words with the header. Word `w` of point `p` holds 10 p + w, so a wrong stride gives a value that belongs visibly to another word. The corner matrix for this record is a cyclic shift, which is not symmetric, so applying it transposed would pick the wrong neighbour.

Two more cases fit beside these. `SFTHKC` works in place, and an upper height computed from the already replaced lower one would be 1.5 * 0.5 - 0.5 * (-1) = 1.25 instead of 1. The expected values assume the 1.5 and -0.5 weights that `m2` holds in this test. A corner entry below 1 also differs from one beyond the record: the present list with point 40 returns -1, while an entry of -1 must return 0 and write nothing. I prefill the output with -7 to make the second half visible.

The last case is the Weibull fit with switch 2, whose results come in another order: scale, location, slope, residual. I put the first level exactly on the location of 5, where it is not a legal pair, so nine pairs remain and the fit should still find 20 and 1.5. With only the first three levels, two legal pairs are left, and the fallback 1, 1, 0 must appear. This pins down that legal pairs are counted and not levels. The tolerances are slightly wider than strictly needed, since the sums are single precision.

@@ -72,6 +72,7 @@
       {20, {1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {21, {-1, 0, -1, 0}, {0.5, 0, 0.5, 0, 0, 0, 0, 0}},
       {32, {0.2, 0.3, 0, 0.5}, {0.1, 0.15, 0.25, 0.1, 0.15, 0.25, 0, 0}},
+      {32, {0.2, 0.3, 0.6, 0.5}, {0.04, 0.06, 0.1, 0.16, 0.24, 0.4, 0, 0}},  // nearer the upper face
       {26, {1, 0, -1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
       {15, {0.1, 0.2, 0.3, 0.4}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -88,23 +89,51 @@
   SFCWGT(28, xi, w);
   for (double v : w) sum += v;
   EXPECT_NEAR(sum, 1, 1e-12);
+  // The sum does not notice swapped corners, so each weight is compared with its product of three
+  // line weights. Bit a of the corner index, counted from zero, is the end on axis a.
+  const int solid[4] = {20, 21, 24, 28};
+  for (int type : solid) {
+    SFCWGT(type, xi, w);
+    for (int k = 0; k < 8; ++k) {
+      double want = 1;
+      for (int a = 0; a < 3; ++a) want *= ((k >> a) & 1) ? (1 + xi[a]) / 2 : (1 - xi[a]) / 2;
+      EXPECT_NEAR(w[k], want, 1e-7) << type << " " << k;
+    }
+  }
+  // Within 1e-5 of 0, 0.5 or 1 the weight is that number exactly; 0.495 and 0.505 are kept.
+  const double near_corner[4] = {1 - 2e-6, 1, 1, 0};
+  const double near_middle[4] = {5e-7, -1, -1, 0};
+  const double off_middle[4] = {0.01, -1, -1, 0};
+  SFCWGT(21, near_corner, w);
+  EXPECT_EQ(w[6], 0);
+  EXPECT_EQ(w[7], 1);
+  SFCWGT(21, near_middle, w);
+  EXPECT_EQ(w[0], 0.5);
+  EXPECT_EQ(w[1], 0.5);
+  SFCWGT(21, off_middle, w);
+  EXPECT_NEAR(w[0], 0.495, 1e-7);
+  EXPECT_NEAR(w[1], 0.505, 1e-7);
 }
 
 TEST(HotspotExtrapolation, LineAndCoincidences) {
   const float vi[2] = {10, -4}, vj[2] = {6, 2};
-  const double h[3] = {0, 0, 0};
   struct Case {
-    std::vector<double> i, j;
+    std::vector<double> h, i, j;
     std::vector<float> want;
   } cases[] = {
-      {{0.5, 0, 0}, {1.5, 0, 0}, {1.5f * 10 - 0.5f * 6, 1.5f * -4 - 0.5f * 2}},
-      {{0, 0, 0}, {1.5, 0, 0}, {10, -4}},    // hotspot at the t/2 point
-      {{1.5, 0, 0}, {1.5, 0, 0}, {10, -4}},  // t/2 and 3t/2 coincide
-      {{0.5, 0, 0}, {0, 0, 5e-6}, {6, 2}},   // hotspot at the 3t/2 point
+      {{0, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}, {1.5f * 10 - 0.5f * 6, 1.5f * -4 - 0.5f * 2}},
+      {{0, 0, 0}, {0, 0, 0}, {1.5, 0, 0}, {10, -4}},    // hotspot at the t/2 point
+      {{0, 0, 0}, {1.5, 0, 0}, {1.5, 0, 0}, {10, -4}},  // t/2 and 3t/2 coincide
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {10, -4}},      // all three coincide: t/2 wins
+      // An oblique line away from the origin: distances 4.5 and 3, so again the ratio 1.5.
+      {{1, 2, 3}, {2, 2.5, 4}, {4, 3.5, 6}, {12, -7}},
+      // Not on one line: the ratio is that of the distances, 4 / 5.
+      {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {9.2f, -2.8f}},
+      {{0, 0, 0}, {0.5, 0, 0}, {0, 0, 5e-6}, {6, 2}},  // hotspot at the 3t/2 point
   };
   for (const Case& c : cases) {
     float vh[2];
-    sf::HotspotExtrapolation(h, c.i.data(), c.j.data(), 2, vi, vj, vh);
+    sf::HotspotExtrapolation(c.h.data(), c.i.data(), c.j.data(), 2, vi, vj, vh);
     // The last row needs a coincidence tolerance: the plain distance ratio would be 5e-6 / 0.5 =
     // 1e-5, moving the first component from 6 to 6.00004, more than the 1e-5 allowed here. In the
     // third row the distance between the two points is zero, so the ratio cannot be formed and the
@@ -158,6 +187,19 @@
   SFXMAT(21, 3, 8, 2, 2, 2, ends, ends, ends, 1, m, m2, st);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(m[r + 8 * c], r == c ? 1.0f : 0.0f);
+  // Points at -+1/sqrt(3) on all axes: an axis gives the factor 1.366025 when corner and point lie
+  // on the same side and -0.366025 when they do not, so the number of differing axes decides.
+  SFXHEX(lim, lim, lim, m);
+  const float by_axes[4] = {2.549038f, -0.683013f, 0.183013f, -0.049038f};
+  for (int r = 0; r < 8; ++r) {
+    float row = 0;
+    for (int c = 0; c < 8; ++c) {
+      const int d = r ^ c;
+      EXPECT_NEAR(m[r + 8 * c], by_axes[(d & 1) + ((d >> 1) & 1) + ((d >> 2) & 1)], 1e-5) << r << " " << c;
+      row += m[r + 8 * c];
+    }
+    EXPECT_NEAR(row, 1, 2e-5) << r;
+  }
 }
 
 TEST(ExtrapolationSteps, ThicknessAndCornersOnAShellRecord) {
@@ -209,6 +251,48 @@
   int bad[8] = {1, 2, 3, 40, 5, 6, 7, 8};
   SFCRNS(24, 1, 0, 2, 8, bad, m, 13, rec.data() + 5, corners.data(), st);
   EXPECT_EQ(st, -1);
+  // An entry below 1 is no failure, but nothing is written.
+  bad[3] = -1;
+  std::vector<float> kept(8, -7.0f);
+  SFCRNS(24, 1, 0, 2, 8, bad, m, 13, rec.data() + 5, kept.data(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kept, std::vector<float>(8, -7.0f));
+  // Two complex components, four words per point: word w of point p is 10 p + w.
+  std::vector<float> rec2 = {37, 0, 1, 1, 24};
+  for (int p = 1; p <= 8; ++p)
+    for (int w = 0; w < 4; ++w) rec2.push_back(static_cast<float>(10 * p + w));
+  std::vector<float> out2(32, 0.0f), corners2(32, 0.0f);
+  SFTHKS(24, 2, 1, 1, 2, 2, 2, m2, 37, rec2.data(), index, out2.data(), st);
+  EXPECT_EQ(st, 0);
+  // Each corner takes the next point of its surface; unlike the reversal this matrix is not
+  // symmetric, so rows and columns cannot be exchanged.
+  float shift[16] = {};
+  for (int r = 0; r < 4; ++r) shift[r + 4 * ((r + 1) % 4)] = 1;
+  SFCRNS(24, 2, 1, 2, 8, list, shift, 37, rec2.data() + 5, corners2.data(), st);
+  EXPECT_EQ(st, 0);
+  for (int p = 0; p < 4; ++p) {
+    const int next = (p + 1) % 4;
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_FLOAT_EQ(out2[4 * p + w], static_cast<float>(10 * (p - 1) + w));
+      EXPECT_FLOAT_EQ(out2[4 * (p + 4) + w], static_cast<float>(10 * (p + 7) + w));
+      EXPECT_EQ(corners2[4 * p + w], 10 * (next + 1) + w);
+      EXPECT_EQ(corners2[4 * (p + 4) + w], 10 * (next + 5) + w);
+    }
+  }
+  // Coordinates are replaced in place: heights -0.5 and 0.5 become -1 and 1, and the upper one must
+  // not be made from the lower one already replaced (1.25).
+  float xyz[24];
+  for (int p = 0; p < 8; ++p) {
+    xyz[3 * p] = static_cast<float>(p % 2);
+    xyz[3 * p + 1] = static_cast<float>(p / 2 % 2);
+    xyz[3 * p + 2] = p < 4 ? -0.5f : 0.5f;
+  }
+  SFTHKC(24, 1, 2, 2, 2, m2, 8, xyz, index);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_FLOAT_EQ(xyz[3 * p], static_cast<float>(p % 2));
+    EXPECT_FLOAT_EQ(xyz[3 * p + 1], static_cast<float>(p / 2 % 2));
+    EXPECT_FLOAT_EQ(xyz[3 * p + 2], p < 4 ? -1.0f : 1.0f);
+  }
 }
 
 // On this curve ln(-ln Q) is linear in ln s, with slope 1.5 and value zero at s = 20, which the
@@ -274,6 +358,30 @@
   EXPECT_TRUE(test_stub::Captured("ERROR IN INPUT TO S/R SFCHPR, NO LEGAL PAIRS"));
 }
 
+// Points on Q = exp(-((s - 5) / 20)^1.5). The first level lies on the location itself and is no
+// legal pair, so nine pairs are fitted.
+TEST(LongTermFits, WeibullWithLocation) {
+  test_stub::ClearCaptured();
+  std::vector<float> lev;
+  std::vector<double> q;
+  for (int i = 1; i <= 10; ++i) {
+    lev.push_back(5.0f * i);
+    q.push_back(std::exp(-std::pow((5.0 * i - 5) / 20, 1.5)));
+  }
+  float par[4] = {0, 0, 0, 9};
+  FITLTD(lev.data(), q.data(), 10, 5, 2, par);
+  // Switch 2 puts the location between the scale and the slope.
+  EXPECT_NEAR(par[0], 20, 2e-3);
+  EXPECT_EQ(par[1], 5);
+  EXPECT_NEAR(par[2], 1.5, 2e-4);
+  EXPECT_NEAR(par[3], 0, 5e-3);
+  // Three levels but only two legal pairs: the fallback values.
+  FITLTD(lev.data(), q.data(), 3, 5, 2, par);
+  EXPECT_EQ(par[0], 1);
+  EXPECT_EQ(par[1], 1);
+  EXPECT_EQ(par[2], 0);
+}
+
 // The work arrays are global, so they are reset first. Levels are stored as amplitudes while the
 // fitted scale is a range, twice the amplitude.
 TEST(LongTermFits, DumpTableTwoPointsAndLocation) {
